An address that is only a fragment, such as "#top", gets no value from parseUrl when its base has a scheme that is not special. Such a base is "about:blank" or "mailto:a@b.example". The URL standard accepts exactly this kind of relative address there, so in-page links on such pages are lost. We want the result to be the base address, with its path and query unchanged and its fragment replaced by the encoded new one. Any other input without a scheme must still give no value against such a base. Results for special bases must stay as they are.

When urlSchemeLength returns 0, parseUrl has an input that only a base can complete. The present check is `if (!base || !base->special) return std::nullopt;`, so a missing base and a base such as "about:blank" are treated alike. For most relative inputs that is right, because an opaque path has no folder to resolve against. For "#top" it is too strict, because a fragment needs neither a folder nor an authority, and the URL standard makes an exception for that input.

This case can reach parseUrl in practice. The link address code parses its base address with a null base, keeps the result, and passes it as the base for each link value. A page whose own address has a non-special scheme therefore probably supplies an opaque base, and its in-page links then come back without a value.

Take the base "about:blank" and the input "#top". Under the present lines schemeLength is 0, base is set and base->special is false, so the result is std::nullopt. Under the new lines the base is copied and its fragment becomes "top", so scheme "about" and path "blank" stay, and the address is written as "about:blank#top".

A second example shows what must be replaced and what must survive. With the base "mailto:a@b.example?subject=x#old" and the input "#new part", the present result is again no value. The new result keeps the path "a@b.example" and the query "subject=x", drops "old", and sets the fragment to "new%20part", since percentEncoded with EncodeSet::Fragment should turn the space into "%20".

The smallest solution would be to relax the condition in parseUrl and let relativeTo handle the opaque base. I do not want that, because relativeTo is written for special bases: it treats leading slashes as the start of a path or authority, and its branch for a relative path goes through setPathQueryFragment, which would give an opaque path a leading "/". Only its "#" branch suits an opaque base, so a loosened guard would need the same test for "#" in front of it anyway. I prefer to put the whole decision into one function, withoutScheme, with three outcomes: no base gives no value, a special base goes to relativeTo, and any other base accepts a fragment only.

The new case would also be a further place that assigns a fragment. At present setPathQueryFragment looks for the first "#", resets the fragment and sets it again if there was one. The function opaque does the same search and assignment without the reset, and relativeTo has one branch for an empty reference and another for "#". I therefore give the rule a single home, takeFragment, which replaces the fragment of a ParsedUrl and returns the part of the text before the "#". The opaque base then gets the same encoding and the same clearing as the other cases.

For the existing callers of that rule the results do not move. In setPathQueryFragment, beforeHash is still all of rest when there is no "#", and otherwise the text before the first one. The fragment is now set at the start of the function instead of the end. That order does not matter, because path and query are computed from beforeHash and folder, not from url.fragment. In opaque the ParsedUrl is new and has no fragment, so the additional reset for a missing "#" has no effect.

In relativeTo the two branches become one. An empty rest has no "#", so takeFragment clears the fragment, as `url.fragment.reset()` does now. A rest that starts with "#" has its first "#" at index 0, so the encoded text is `rest.sliced(1)`, as before. The value that takeFragment returns is not needed there, because in both cases it is empty. The branch for "?" keeps its own handling of the saved path.

Some inputs against an opaque base need a clear answer. A lone "#" gives an empty fragment that is present, so "about:blank" becomes "about:blank#", which matches what a special base does with it. An input like "#a#b" splits at the first "#" only, so the encoded text is "a#b". An input like "#x:y" is no problem either, because a scheme has to start with a letter and schemeLength is therefore 0.

An empty input against an opaque base stays without a value. It is tempting to return the base without its fragment, as relativeTo does for special bases, but the standard makes its exception only when the "#" is there. The same goes for "page.htm", "/x" and "?q=1": withoutScheme checks that the first character is "#" and returns std::nullopt otherwise. The isEmpty test has to come before front(), since front() must not be called on an empty view.

The comment at the top of the file has to follow the change. It says that input without a scheme goes to relativeTo, which would be incomplete, and that setPathQueryFragment resets query and fragment, which now happens partly through takeFragment. The declaration of parseUrl needs no change, since it promises no value only where the engine fails too. I expect the engine to follow the standard here, but that still has to be checked against the expected addresses in the link address tests.

Tests should pin down "#top" against "about:blank", the replacement of an old fragment with the query kept, and the lone "#". They should also check that "", "page.htm", "/x" and "?q=1" still have no value against an opaque base, and that "#top" without any base has none. For special bases, an empty reference and a "#" reference against a base that already has a query and a fragment would guard the merged branch in relativeTo. One opaque address with a fragment and one without would cover the function opaque.

@@ -1,11 +1,13 @@
 /*
  * Splits an address into a ParsedUrl by the URL standard's rules, following the engine where the
  * two differ. parseUrl reads the scheme with urlSchemeLength, then picks a path. Input without a
- * scheme, or a special scheme that matches the base and has fewer than two slashes, goes to
- * relativeTo. Other schemes go to opaque, and the rest go to withAuthority or straight to
- * setPathQueryFragment. setPathQueryFragment resets query and fragment every time, so a ParsedUrl
- * copied from a base keeps only what a branch restores. The one QueryEncoding is passed by
- * reference and is only used for query code points above 0x7E.
+ * scheme goes to withoutScheme, which hands it to relativeTo for a special base and accepts only a
+ * fragment ("#top") for any other base. A special scheme that matches the base and has fewer than
+ * two slashes goes to relativeTo as well. Other schemes go to opaque, and the rest go to
+ * withAuthority or straight to setPathQueryFragment. takeFragment replaces the fragment every time
+ * and setPathQueryFragment resets the query too, so a ParsedUrl copied from a base keeps only what
+ * a branch restores. The one QueryEncoding is passed by reference and is only used for query code
+ * points above 0x7E.
  */
 #include "urlparser.h"
 
@@ -71,11 +73,23 @@
     return u'/' + segments.join(u'/');
 }
 
+// Replaces the fragment of `url` with the encoded text after the first "#" of `rest` and returns
+// the part before that "#". Without a "#" the fragment is cleared, so one copied from a base does
+// not stay, and all of `rest` is returned. Example: "a?b#c d" sets "c%20d" and returns "a?b".
+QStringView takeFragment(ParsedUrl &url, QStringView rest) {
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash < 0) {
+        url.fragment.reset();
+        return rest;
+    }
+    url.fragment = percentEncoded(rest.sliced(hash + 1), EncodeSet::Fragment);
+    return rest.first(hash);
+}
+
 // Sets path, query and fragment from "path?query#fragment"; the path follows `folder`.
 void setPathQueryFragment(ParsedUrl &url, QStringView rest, QStringView folder,
                           QueryEncoding &encoding) {
-    qsizetype hash = rest.indexOf(u'#');
-    const QStringView beforeHash = hash < 0 ? rest : rest.first(hash);
+    const QStringView beforeHash = takeFragment(url, rest);
     const qsizetype question = beforeHash.indexOf(u'?');
     const QStringView path = question < 0 ? beforeHash : beforeHash.first(question);
     // The folder is prepended before normalizing so a relative path can climb out of it: "/a/b/" +
@@ -101,9 +115,6 @@
         });
         url.query = out;
     }
-    url.fragment.reset();
-    if (hash >= 0)
-        url.fragment = percentEncoded(rest.sliced(hash + 1), EncodeSet::Fragment);
 }
 
 // An address with an authority of its own: "//host/path" after any number of slashes.
@@ -141,10 +152,9 @@
     // One slash gives an absolute path on the base's authority.
     if (slashes == 1) {
         setPathQueryFragment(url, rest, {}, encoding);
-    } else if (rest.isEmpty()) {
-        url.fragment.reset();
-    } else if (rest.front() == u'#') {
-        url.fragment = percentEncoded(rest.sliced(1), EncodeSet::Fragment);
+    } else if (rest.isEmpty() || rest.front() == u'#') {
+        // The base address itself, with the fragment of the reference or with none.
+        takeFragment(url, rest);
     } else if (rest.front() == u'?') {
         // setPathQueryFragment would set the path to "/", so the base path is saved and put back
         // for a query-only reference.
@@ -165,15 +175,28 @@
 ParsedUrl opaque(const QString &scheme, QStringView rest) {
     ParsedUrl url;
     url.scheme = scheme;
-    const qsizetype hash = rest.indexOf(u'#');
-    const QStringView beforeHash = hash < 0 ? rest : rest.first(hash);
+    const QStringView beforeHash = takeFragment(url, rest);
     const qsizetype question = beforeHash.indexOf(u'?');
     url.path =
         percentEncoded(question < 0 ? beforeHash : beforeHash.first(question), EncodeSet::C0);
     if (question >= 0)
         url.query = percentEncoded(beforeHash.sliced(question + 1), EncodeSet::Query);
-    if (hash >= 0)
-        url.fragment = percentEncoded(rest.sliced(hash + 1), EncodeSet::Fragment);
+    return url;
+}
+
+// Input without a scheme is relative, so it needs a base.
+std::optional<ParsedUrl> withoutScheme(const ParsedUrl *base, QStringView input,
+                                       QueryEncoding &encoding) {
+    if (!base)
+        return std::nullopt;
+    if (base->special)
+        return relativeTo(*base, input, encoding);
+    // An opaque path has no folder to resolve against, so such a base only takes a new fragment:
+    // "#top" on "about:blank" gives "about:blank#top", while "", "x.htm" and "?q" have no value.
+    if (input.isEmpty() || input.front() != u'#')
+        return std::nullopt;
+    ParsedUrl url = *base;
+    takeFragment(url, input);
     return url;
 }
 
@@ -216,12 +239,8 @@
 std::optional<ParsedUrl> parseUrl(QStringView input, const ParsedUrl *base,
                                   QueryEncoding &encoding) {
     const qsizetype schemeLength = urlSchemeLength(input);
-    if (schemeLength == 0) {
-        if (!base || !base->special)
-            return std::nullopt;
-        // Without a scheme the input is relative, and it is only accepted against a special base.
-        return relativeTo(*base, input, encoding);
-    }
+    if (schemeLength == 0)
+        return withoutScheme(base, input, encoding);
     ParsedUrl url;
     url.scheme = common::asciiLowered(input.first(schemeLength));
     const QStringView rest = input.sliced(schemeLength + 1);
